A choice in the action catalogue needs one VALUE child per option, which makes short lists long-winded to write and hard to scan. Let a parameter element also give its options on one line, as in Values="Made|Missed|Blocked", with blanks around an option and empty options ignored. Parameters that have VALUE children must read exactly as they do today, even if they also carry that attribute.

When an action element is read, each parameter takes its Name, Type, Default and Data from attributes, but its Values only from VALUE children. A catalogue author who writes the options as an attribute gets no complaint and no options. The parameter ends up with an empty Values list, so a choice has nothing to offer, and any text set on it leaves Data empty.

Take a parameter with Type="choice", Data="1" and Values="Made|Missed|Blocked", and no children. Today its Values list is empty, so GetText gives empty text, because position 1 does not exist. With the attribute read, Values holds Made, Missed and Blocked in that order, and the same Data gives Missed. A parameter with the three VALUE children gives the same list both before and after, since those children are still collected first and in document order.

I let the children win whenever there is at least one, and do not merge the two forms. Data is a position into Values, so appending attribute options to an existing list, or putting them in front, could change what a stored position means or add options nobody expects. A single empty VALUE element also counts as a child, so it too keeps the attribute out of play. The reading moves into a small helper, ReadValues, which keeps this precedence in one place and leaves the parameter loop with one plain assignment. I do not limit the attribute to choices, because VALUE children are collected without looking at Type either.

For the splitting I use SplitTrimmed, which already strips blanks around each part. It gives an empty first part for a leading separator, so I drop empty parts: "|Made| Missed |" becomes Made and Missed. Keeping an empty option would be harmful, because setting empty text would then match it and store its position, where it should clear Data. The price is that an option containing the "|" character cannot be written in the attribute, so such an option still needs a VALUE child. The separator is fixed, and I state that limit beside the helper.

Nothing changes for the callers that load the catalogue through CreateFromXml, as the signature and the resulting TParameter fields stay the same. The document form probably needs no change either, since it can write the collected Values as it does for any parameter, but that is worth confirming with a write and a read back. Tests should pin down the three-option attribute with Data "1" giving Missed, the trimmed and empty parts, an element with both forms keeping just its children, and an element with neither form keeping an empty list.

@@ -16,6 +16,30 @@
 #include "records/xml_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the options of a "Values" attribute. An option that contains this character
+// itself has to be written as a VALUE child.
+constexpr char kValueSeparator = '|';
+
+// The values of a parameter element, in the order in which Data counts them. They come from the
+// VALUE children or, when there is no such child, from the short form Values="Made|Missed|Blocked".
+// The two forms are never mixed, so the attribute cannot shift the positions of the children.
+std::vector<std::string> ReadValues(const pugi::xml_node& element) {
+  std::vector<std::string> values;
+  for (const pugi::xml_node& value : element.children("VALUE")) values.emplace_back(value.text().get());
+  if (!values.empty()) return values;
+
+  // Empty parts are dropped, so "|Made| Missed |" gives Made and Missed. An empty value would
+  // otherwise be picked when a choice is set to empty text, which has to clear it.
+  for (std::string& part : SplitTrimmed(Attribute(element, "Values"), kValueSeparator)) {
+    if (!part.empty()) values.push_back(std::move(part));
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string TParameter::GetText() const {
   if (Type != "choice") return Data;
@@ -100,7 +124,8 @@
     parameter.Type = Attribute(child, "Type");
     parameter.Default = Attribute(child, "Default");
     parameter.Data = Attribute(child, "Data");
-    for (const pugi::xml_node& value : child.children("VALUE")) parameter.Values.emplace_back(value.text().get());
+    // Read for every type, although only a choice looks its Data up in them.
+    parameter.Values = ReadValues(child);
     action->Parameters.push_back(std::move(parameter));
   }
   return action;
